When a board cannot return its chip registers, capture and render setup still write a register block to it, all zeros apart from the PLL value. Encoder and decoder records are already left alone when their read fails. These board records should follow one rule: nothing is written back unless it was read first. After a failed register read the build should carry on as it does now. The repeated read, change and write code should be shared, and the decode build should work out the format separately from its board writes. Boards that answer normally must see the same values.

The builders change board settings by reading a whole record, altering a few fields and writing the whole record back. This happens for the chip registers of the capture board, the chip registers of the render board, the encoder parameters, and twice for the decoder parameters in the decode build. Each place spells out the sequence by hand, and the places do not agree on what to do when the read fails.

The encoder parameters are handled properly: SetUpCaptureBoard returns the error from GetEncoderParams before it touches the record. Both decoder updates are also safe, because SetDecoderParams is called only inside a SUCCEEDED check. The two chip register updates are the exception. They call GetChipRegisters, ignore its result, run SetPllHigh on the local block and call SetChipRegisters regardless.

The local block starts as tChipRegisterBlock registers{}, so it is all zeros until the board fills it. If the read fails without filling it, SetPllHigh puts one value into each chip's pllHigh and the rest stays zero. That block then goes to the hardware as if it were the board's own state with one field changed.

Take the render board with pllHiDec at its default of 8 and a GetChipRegisters that fails without writing anything. Under the present lines the board receives pllHigh 8 for both chips, and 0 for pllLow, bootMode, busMode and the other registers. The record's declaration also says that a skipMemory of 0 makes a Set write the memory words, so the request carries 64 zero words for memory address 0 of each chip. Under the new lines SetChipRegisters is not called, and the board keeps whatever it had.

On the capture side the default pllHi is 0, so after the same failure the present block is entirely zero. The build then sleeps, perhaps reads the connector, and goes on to the encoder parameters. If those calls succeed, the build continues with a board whose registers have just been overwritten, and nothing in the result shows it.

I could add a FAILED check at the two register sites, which is the smallest fix. That would leave the same sequence written out in every place, and the next record someone adds could miss the check again. The sequence is always the same and only the record, the pair of methods and the altered fields differ, so I prefer one function template, UpdateRecord, that owns the order and the check.

UpdateRecord takes the board pointer, the Get and Set member functions and a callable that alters the record. It zero-initialises the record, calls Get, returns the error if that failed, applies the change and returns the result of Set. Taking the board as a const CComPtr reference lets the compiler deduce the interface type, because the callers hold a CComPtr and a plain pointer parameter would not deduce from it. Inside, I use the public p member for the pointer-to-member call.

SetPllHigh becomes a thin layer over this for either board interface, since both declare GetChipRegisters and SetChipRegisters on the same block type. It returns nothing on purpose. The comment above SetUpCaptureBoard says that success depends on the board interface and the encoder parameter calls alone, and I want to keep that: a failed register read means the PLL value is not set, but it does not become a new reason for a build to fail. Both comments gain a remark on this case.

The encoder update keeps its error behaviour, because SetUpCaptureBoard returns what UpdateRecord returns: the Get error or the Set result. I also replace the two memcpy calls with assignments to parms.encoder[0] and parms.encoder[1]. The record type places that array at byte 1 with the second element directly behind the first, which is exactly the layout the old comment relied on. The keepHeader byte in front is still the one the board returned. With memcpy gone, the cstring include has no purpose here.

In the decode build the two decoder updates differ only in the field and the values: outputSelect gets 2 and 1 when the file kind is 1, and control9 gets 0x40 and 0x50 for the HDMI case. SetDecoderField takes a pointer to the member and one value per chip, so each update becomes one call. They remain two separate updates in the same order, so a file of kind 1 that also meets the HDMI condition still produces two reads and two writes.

The control9 update currently sits inside the switch that turns a video mode into a format, so a plain lookup also writes to hardware in one of its branches. I move the lookup into FormatOfVideoMode, which only maps a number to a number. The board write then follows as its own statement, under the condition that the format is 1, hdmi_ is set and the render interface exists. Only modes 5 and 6 give format 1, so that condition selects the same streams as the old branch.

For example, a stream with video mode 6 on a board with hdmi_ set gives format 1 today, and chips 0 and 1 get control9 0x40 and 0x50. The new lines give the same format and the same two values, written before ChangeSettingsFromWorker as before. Video mode 4 reaches the default branch in both versions, gives -1, and therefore leaves the Format setting alone and writes no control9. The initial -1, which stays if GetVideoMode does not fill the variable, behaves the same way.

No declaration has to change, because all of the new functions can live in the anonymous namespace and need nothing private from DemoGraph. The public builders keep their signatures, and the dialog goes on building through Build. The Sleep after each register update also stays where it is, even when nothing was written. Skipping it would save a tenth of a second in a failure case and add a second path to reason about.

A test should use a capture board and a render board whose GetChipRegisters fails, and check that SetChipRegisters is never called while the build still succeeds. A second case with a working read should check that only pllHigh differs between the block read and the block written, for both chips. On the decode side, modes 5 and 6 with and without the HDMI connector are worth pinning down, along with a mode such as 4 that must leave the format unchanged. For the encoder, the first byte should survive and the two records should arrive in the order recordA, recordB.

@@ -4,11 +4,10 @@
  * the boards from the host's settings and ends in AddAndConnect, which sets built_. boardInUse_
  * carries the board taken by one search into the next, and hdmi_ carries the connector read during
  * board setup. A builder that fails midway can leave objects in the members until the next
- * TearDown.
+ * TearDown. The records of the boards are changed through UpdateRecord, which writes nothing back
+ * when the read before it fails.
  */
 #include "Applications/Hallovar/DemoGraph.h"
-
-#include <cstring>
 
 #include "Applications/Hallovar/GraphHelpers.h"
 #include "Filters/Common/StreamFilterIds.h"
@@ -54,12 +53,67 @@
   identity[1] = static_cast<BYTE>(name[kBoardIdentityAt + 1]);
 }
 
+// Reverses the tables behind FormatVideoModeA and FormatVideoModeB: modes 3 and 2 are chips A and B
+// in format 0, and 6 and 5 those in format 1. Other values, such as 4 or a mode that was never
+// read, give -1, which stands for no format.
+int FormatOfVideoMode(int videoMode) {
+  switch (videoMode) {
+    case 0:
+      return 2;
+    case 1:
+      return 3;
+    case 2:
+    case 3:
+      return 0;
+    case 5:
+    case 6:
+      return 1;
+    case 8:
+      return 4;
+    case 9:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
 std::u16string Wide(const QString& text) {
   return text.toStdU16String();
 }
 
-void SetPllHigh(tChipRegisterBlock& block, BYTE value) {
-  for (tChipRegisters& chip : block.chip) chip.pllHigh = value;
+// Reads a whole record from the board, lets change alter it and writes it back. A Set replaces
+// every field, so after a failed read nothing is written: the record would hold zeros instead of
+// the board's own values. Gives the error of the read, else the result of the write.
+template <class Board, class Record, class Change>
+HRESULT UpdateRecord(const CComPtr<Board>& board, HRESULT (Board::*get)(Record*),
+                     HRESULT (Board::*set)(Record*), Change change) {
+  Record record{};
+  HRESULT hr = (board.p->*get)(&record);
+  if (FAILED(hr)) return hr;
+  change(record);
+  return (board.p->*set)(&record);
+}
+
+// Serves the capture and the render interface, which share the register block. The result is
+// dropped, because a board that keeps its old PLL value does not stop a build.
+template <class Board>
+void SetPllHigh(const CComPtr<Board>& board, BYTE value) {
+  UpdateRecord(board, &Board::GetChipRegisters, &Board::SetChipRegisters,
+               [value](tChipRegisterBlock& registers) {
+                 for (tChipRegisters& chip : registers.chip) chip.pllHigh = value;
+               });
+}
+
+// Sets one field of the decoder parameters, with a value for each chip. The result is dropped here
+// too.
+void SetDecoderField(const CComPtr<IRenderBoardSettings>& render, BYTE tDecoderParms::*field,
+                     BYTE chip0, BYTE chip1) {
+  UpdateRecord(render, &IRenderBoardSettings::GetDecoderParams,
+               &IRenderBoardSettings::SetDecoderParams,
+               [field, chip0, chip1](tRenderBoardParms& parms) {
+                 parms.decoder[0].*field = chip0;
+                 parms.decoder[1].*field = chip1;
+               });
 }
 
 }  // namespace
@@ -155,41 +209,35 @@
 }
 
 // Success depends on the board interface and the two encoder parameter calls alone. With
-// readConnector false, as in pass-through, hdmi_ keeps its earlier value.
+// readConnector false, as in pass-through, hdmi_ keeps its earlier value. If the chip registers
+// cannot be read, the board keeps them unchanged and the setup goes on.
 HRESULT DemoGraph::SetUpCaptureBoard(bool readConnector) {
   CComPtr<ICaptureBoardSettings> board = Query<ICaptureBoardSettings>(source_, IID_ICaptureBoardSettings);
   if (!board) return E_NOINTERFACE;
   DemoSettings& settings = host_.Settings();
-  tChipRegisterBlock registers{};
-  board->GetChipRegisters(&registers);
-  SetPllHigh(registers, settings.pllHi);
-  board->SetChipRegisters(&registers);
+  SetPllHigh(board, settings.pllHi);
   Sleep(100);
   if (readConnector) {
     ULONG connector = 0;
     board->GetVideoInMode(&connector);
     SetHdmiFlag(connector);
   }
-  tCaptureBoardParms parms{};
-  HRESULT hr = board->GetEncoderParams(&parms);
-  if (FAILED(hr)) return hr;
-  BYTE* bytes = reinterpret_cast<BYTE*>(&parms);
-  // The records go in from byte 1, B directly behind A, so tCaptureBoardParms must keep that
-  // layout. Byte 0 retains what GetEncoderParams returned.
-  std::memcpy(bytes + 1, &settings.recordA, sizeof settings.recordA);
-  std::memcpy(bytes + 1 + sizeof settings.recordA, &settings.recordB, sizeof settings.recordB);
-  return board->SetEncoderParams(&parms);
-}
-
-// A sink without the board interface does not stop the decode build. This must run before
+  // Only the two encoder records are replaced; keepHeader retains what GetEncoderParams returned.
+  return UpdateRecord(board, &ICaptureBoardSettings::GetEncoderParams,
+                      &ICaptureBoardSettings::SetEncoderParams,
+                      [&settings](tCaptureBoardParms& parms) {
+                        parms.encoder[0] = settings.recordA;
+                        parms.encoder[1] = settings.recordB;
+                      });
+}
+
+// Neither a sink without the board interface nor one whose chip registers cannot be read stops the
+// decode build; in the second case the registers stay as they are. This must run before
 // BuildDecodeGraph handles video modes 5 and 6, which depend on hdmi_.
 void DemoGraph::SetUpRenderBoard() {
   CComPtr<IRenderBoardSettings> board = Query<IRenderBoardSettings>(sink_, IID_IRenderBoardSettings);
   if (!board) return;
-  tChipRegisterBlock registers{};
-  board->GetChipRegisters(&registers);
-  SetPllHigh(registers, host_.Settings().pllHiDec);
-  board->SetChipRegisters(&registers);
+  SetPllHigh(board, host_.Settings().pllHiDec);
   ULONG connector = 0;
   board->GetVideoOutMode(&connector);
   SetHdmiFlag(connector);
@@ -353,49 +401,11 @@
     control->GetVideoMode(&videoMode);
     control->GetFileKind(&kind);
     CComPtr<IRenderBoardSettings> render = Query<IRenderBoardSettings>(sink_, IID_IRenderBoardSettings);
-    if (kind == 1 && render) {
-      tRenderBoardParms decoder{};
-      if (SUCCEEDED(render->GetDecoderParams(&decoder))) {
-        decoder.decoder[0].outputSelect = 2;
-        decoder.decoder[1].outputSelect = 1;
-        render->SetDecoderParams(&decoder);
-      }
-    }
-    int format = -1;  // -1: the video mode leaves Format as it is
-    // Reverses the tables behind FormatVideoModeA and FormatVideoModeB: modes 3 and 2 are chips A
-    // and B in format 0, and 6 and 5 those in format 1. Other values, such as 4 or the initial -1,
-    // leave format at -1.
-    switch (videoMode) {
-      case 0:
-        format = 2;
-        break;
-      case 1:
-        format = 3;
-        break;
-      case 2:
-      case 3:
-        format = 0;
-        break;
-      case 5:
-      case 6:
-        format = 1;
-        if (hdmi_ && render) {
-          tRenderBoardParms decoder{};
-          if (SUCCEEDED(render->GetDecoderParams(&decoder))) {
-            decoder.decoder[0].control9 = 0x40;
-            decoder.decoder[1].control9 = 0x50;
-            render->SetDecoderParams(&decoder);
-          }
-        }
-        break;
-      case 8:
-        format = 4;
-        break;
-      case 9:
-        format = 5;
-        break;
-      default:
-        break;
+    if (kind == 1 && render) SetDecoderField(render, &tDecoderParms::outputSelect, 2, 1);
+    const int format = FormatOfVideoMode(videoMode);  // -1: the video mode leaves Format as it is
+    // Format 1 comes from video modes 5 and 6 alone.
+    if (format == 1 && hdmi_ && render) {
+      SetDecoderField(render, &tDecoderParms::control9, 0x40, 0x50);
     }
     if (format >= 0) {
       host_.ChangeSettingsFromWorker([format](DemoSettings& changed) { changed.format = format; });
